The export test walks through both layouts, both cancels and the split into several files in one run, so an early stop hides the rest. Its scripted answers are bare Yes and No values that are hard to follow. It also says little about a split export: the rows in the parts are never counted, and no part is checked against the 1 MB limit. After a refused or declined restore, only the number of sightings is compared. Please give each export behaviour its own test, make the scripted steps readable, and pin these results down. Keep every existing check.

The export test is one long scenario on a single harness. It exports every sighting in the record format, then only the region's, then cancels at each question, then switches to the download layout, and finally goes on to a large export. Several steps are guarded by ASSERT_TRUE on opening a file, and ASSERT_EQ guards the row count of the download layout. When one of those fails, gtest leaves the test body, so the later behaviours are not examined at all.

The second difficulty is readability. Answers and paths are pushed onto h->platform one by one before each command, and Platform::Answer::Yes means the record format in the first position but the region's sightings in the second. Only trailing comments tell these apart, and some pushes, such as those before the cancelled exports, have no trailing comment. A reader has to count pushes to know which question is being answered.

The third point is what the checks miss. For the split export, the closing lines require that big.csv does not exist, that big-2.csv opens, and that it is larger than 200000 bytes. The size shows that the earlier 17-byte text is gone, but it says nothing about whether all the records reached the two parts. The refused and declined restores each compare only the count of Sightings, which is 5.

I split the export scenario into four tests: the record format with its two choices of sightings, the cancels, the download layout, and the split. Each one starts from ontarioWithSightings(), so none depends on what another left behind. This costs three more harness constructions, which I accept because a failure then names the behaviour that broke. I considered keeping a single test with SCOPED_TRACE, but a fatal assertion would still end the whole scenario.

For the scripted steps I add one function, runScripted, which takes the command, its answers in order and the file chosen in the dialog. Export, back up and restore all follow that pattern, so a separate function for each would repeat the same three statements. It queues exactly what the tests queue by hand today and then runs the command. The program therefore meets the same script as before.

The file argument is optional because an export cancelled at a question never gets as far as its dialog. A null QString means that no path is queued. This differs from the round of cancelled dialogs in the start-folder test, where a null path is queued on purpose to stand for Cancel in the dialog itself. I leave that round with its explicit pushes, since passing null to the new function would mean something else there.

The answers to Export's two questions get names: kAnswerRecordFormat and kAnswerDownloadLayout for the layout, kAnswerRegionOnly and kAnswerEverySighting for the choice of sightings. They are plain constants of Platform::Answer, so they go into the same list as Cancel or the Yes that replaces a file. The prefix keeps them clear of other names, because the file has a using directive for fl. Something like kRecordFormat alone could one day clash with a constant of the program.

Reading an exported file also repeats itself: open a QFile, assert, parse with readAllCsv. A small csvRows does this and reports a failure when the file cannot be opened. It has to return a value, so it cannot use ASSERT_TRUE, which returns void. ADD_FAILURE followed by an empty result keeps the failure visible, and the row count that the caller expects then fails as well.

For the split, the record format has no header line, so the rows of big-1.csv and big-2.csv can simply be added up. The fixture gives 4 sightings, and 100 outings of 12 species give 1200 more, which makes 1204. The gull sp. record adds one row, so the total must be 1205. Suppose the second part lost one outing of 12 sightings. The present checks would still accept a big-2.csv of, say, 300000 bytes, whereas the new sum would be 1193 and fail.

The size limit is checked for each part with QFileInfo. The program speaks of 1 MB, which can be read as 1000000 or as 1048576 bytes, and I do not want the test to settle that question. The bound is therefore 1024 * 1024, which holds under either reading and still catches a part that is clearly too large. The check that big-2.csv exceeds 200000 bytes stays, because it is what proves the replacement.

In the cancel test I keep the counts of messages, two questions for the later cancel and one for the earlier. I also require that fileDialogs is empty at the end. The present comment already says that no file dialog appears, but only the number of messages is checked, and a dialog would not necessarily show up there. The start-folder test expects four entries in fileDialogs for four commands, two of them for saving, so the list covers save dialogs too. An empty list is therefore a meaningful statement on a fresh harness.

For the restores, a stronger comparison already exists as a lambda in the test of unusable backups. It reads every sighting, the options row, each species' LifeList flag and user_version. I lift it out as databaseRows, with the same queries, and take a snapshot before the bad file is offered. Both the refusal of bad.mdb and the answer No must then leave that snapshot unchanged. The existing comparisons with 5 stay beside it, since they state the expected number outright.

A concrete case shows the gain. Before the refusal, the options row holds North America with Reg_ID 1. If declining the restore put the backup's region into Options but left Sightings alone, the count would still be 5 and the present checks would pass. With the snapshot, that row would differ and the comparison would fail. The snapshot has to be taken after the changes that follow the backup, otherwise those intended changes would look like a fault.

What remains is to use the new steps where the same sequence occurs: the backup itself, the accepted restore, the export into another folder, and the restore of an unusable file. None of these changes what it expects. No header is needed, since std::initializer_list and Platform are already within reach through the harness includes. I leave out a test of answering No to the replace question, because what the program does after that answer would first have to be checked.

@@ -69,6 +69,47 @@
 {
     h.run(cmd::mnuViewLog);
     return openSightingsLog();
+}
+
+// The answers to the two questions of Export: first the layout, then which sightings.
+constexpr Platform::Answer kAnswerRecordFormat = Platform::Answer::Yes;
+constexpr Platform::Answer kAnswerDownloadLayout = Platform::Answer::No;
+constexpr Platform::Answer kAnswerRegionOnly = Platform::Answer::Yes;
+constexpr Platform::Answer kAnswerEverySighting = Platform::Answer::No;
+
+// Runs a command that asks questions and shows a file dialog. `answers` are given in the order of
+// the questions, and `file` is the path chosen in the dialog. A null `file` queues no path, for a
+// command that ends before its dialog.
+void runScripted(Harness& h, CommandId command, std::initializer_list<Platform::Answer> answers,
+                 const QString& file = {})
+{
+    for (Platform::Answer answer : answers) h.platform.answers.push_back(answer);
+    if (!file.isNull()) h.platform.files.push_back(file);
+    h.run(command);
+}
+
+// The records of the CSV file at `path`. A file that cannot be opened fails the test and gives
+// no records.
+std::vector<QStringList> csvRows(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be opened";
+        return {};
+    }
+    return readAllCsv(f.readAll());
+}
+
+// A snapshot of every sighting, the options row, each species' life-list flag and the schema
+// version, one entry per row.
+QStringList databaseRows(Harness& h)
+{
+    return test::rowsOf(h, {"SELECT Sight_ID, Bird_ID, Date, Type, Region, country, state, "
+                            "district, site, notes FROM Sightings ORDER BY Sight_ID",
+                            "SELECT regname, Reg_ID, coalesce(regType, ''), searchType, "
+                            "lifetotal, lifesum FROM Options",
+                            "SELECT ID, LifeList FROM Birds ORDER BY ID",
+                            "PRAGMA user_version"});
 }
 
 // Reads display text through the log's model, so the value follows the model's current sort and
@@ -410,62 +451,57 @@
     EXPECT_EQ(h->scalar("SELECT count(*) FROM Sightings").toInt(), 4);
 }
 
-TEST(ExportCommand, WritesAllOrTheRegionsSightingsInEitherLayoutAndSeveralFilesAreTold)
+TEST(ExportCommand, WritesEverySightingOrTheRegionsInTheRecordFormat)
 {
     auto h = ontarioWithSightings();
     const QString path = h->folder.path() + "/out.csv";
-    // Answers are used in order. The first is for the layout question and the second for limiting
-    // the export to the current region.
-    h->platform.answers.push_back(Platform::Answer::Yes); // eBird's record format
-    h->platform.answers.push_back(Platform::Answer::No);  // every sighting
-    h->platform.files.push_back(path);
-    h->run(cmd::mnuFileExport);
+    runScripted(*h, cmd::mnuFileExport, {kAnswerRecordFormat, kAnswerEverySighting}, path);
     // The save dialog suggests a name carrying today's date in ISO form.
     EXPECT_TRUE(h->platform.suggestedFiles.last().endsWith(QStringLiteral("/sightings-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate))));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The record format writes no header line, so the 4 rows are exactly the 4 sightings.
-    EXPECT_EQ(readAllCsv(f.readAll()).size(), 4u);
+    EXPECT_EQ(csvRows(path).size(), 4u);
     EXPECT_EQ(h->messageTexts().last(), "4 sightings were written to " + path + " in eBird's record format.");
-    f.close();
-    h->platform.answers.push_back(Platform::Answer::Yes); // eBird's record format
-    h->platform.answers.push_back(Platform::Answer::Yes); // Ontario only
-    h->platform.files.push_back(path);
-    h->run(cmd::mnuFileExport);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    runScripted(*h, cmd::mnuFileExport, {kAnswerRecordFormat, kAnswerRegionOnly}, path);
     // Sightings 1, 2 and 4 carry Ontario's state. The Algonquin sighting has none and is left out.
-    EXPECT_EQ(readAllCsv(f.readAll()).size(), 3u);
+    EXPECT_EQ(csvRows(path).size(), 3u);
+}
+
+TEST(ExportCommand, CancelAtEitherQuestionEndsItBeforeTheFileDialog)
+{
+    auto h = ontarioWithSightings();
     // Cancel at the region question ends the command: only the two questions were shown, with no
     // file dialog and no result message.
-    h->platform.answers.push_back(Platform::Answer::Yes);
-    h->platform.answers.push_back(Platform::Answer::Cancel);
     int shown = int(h->platform.messages.size());
-    h->run(cmd::mnuFileExport);
+    runScripted(*h, cmd::mnuFileExport, {kAnswerRecordFormat, Platform::Answer::Cancel});
     EXPECT_EQ(int(h->platform.messages.size()), shown + 2) << "only the questions";
     // Cancel at the first question stops the command before the region question is asked.
-    h->platform.answers.push_back(Platform::Answer::Cancel);
     shown = int(h->platform.messages.size());
-    h->run(cmd::mnuFileExport);
+    runScripted(*h, cmd::mnuFileExport, {Platform::Answer::Cancel});
     EXPECT_EQ(int(h->platform.messages.size()), shown + 1) << "only the question of the layout";
-
-    // The layout of eBird's download is the other answer to the first question; an export
-    // larger than eBird takes goes into several files, the message names them, and files of an
-    // earlier export in the way are replaced only after a question.
+    EXPECT_EQ(int(h->platform.fileDialogs.size()), 0) << "no file dialog after either cancel";
+}
+
+// The layout of eBird's download is the other answer to the first question.
+TEST(ExportCommand, WritesTheDownloadLayoutUnderAHeaderLine)
+{
+    auto h = ontarioWithSightings();
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString all = h->folder.path() + "/all.csv";
-    h->platform.answers.push_back(Platform::Answer::No); // My eBird Data
-    h->platform.answers.push_back(Platform::Answer::No); // every sighting
-    h->platform.files.push_back(all);
-    h->run(cmd::mnuFileExport);
+    runScripted(*h, cmd::mnuFileExport, {kAnswerDownloadLayout, kAnswerEverySighting}, all);
     EXPECT_TRUE(h->platform.suggestedFiles.last().endsWith("/ebird-data-" + today + ".csv"));
     EXPECT_EQ(h->messageTexts().last(), "4 sightings were written to " + all +
                                             " in the layout of eBird's \"My eBird Data\" download.");
-    QFile download(all);
-    ASSERT_TRUE(download.open(QIODevice::ReadOnly));
-    const auto rows = readAllCsv(download.readAll());
+    const auto rows = csvRows(all);
     // The download layout starts with a header line, so 4 sightings give 5 rows.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].value(0), "Submission ID");
+}
+
+// An export larger than eBird takes goes into several files, the message names them, and files of
+// an earlier export in the way are replaced only after a question.
+TEST(ExportCommand, SplitsALargeExportWithoutLosingARecord)
+{
+    auto h = ontarioWithSightings();
 
     // About 1.3 MB of outings, and a gull sp. on one of them.
     {
@@ -489,11 +525,7 @@
     // A file in the way of the second part. It brings up the replace question that the third
     // answer accepts.
     writeFile(h->folder.path() + "/big-2.csv", "an earlier export");
-    h->platform.answers.push_back(Platform::Answer::Yes); // eBird's record format
-    h->platform.answers.push_back(Platform::Answer::No);  // every sighting
-    h->platform.answers.push_back(Platform::Answer::Yes); // replace big-2.csv
-    h->platform.files.push_back(big);
-    h->run(cmd::mnuFileExport);
+    runScripted(*h, cmd::mnuFileExport, {kAnswerRecordFormat, kAnswerEverySighting, Platform::Answer::Yes}, big);
     const QStringList texts = h->messageTexts();
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[texts.size() - 2], "The export is larger than eBird takes in one file, so it is written as several "
@@ -505,10 +537,17 @@
     // Split output uses numbered names only, so the name picked in the dialog is never written
     // itself.
     EXPECT_FALSE(QFileInfo::exists(big));
-    QFile second(h->folder.path() + "/big-2.csv");
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    // The record format has no header line, so the two parts together hold one row for each of the
+    // 1204 sightings and one for the gull sp. Neither part is over 1 MB.
+    size_t written = 0;
+    for (const QString& part : {QStringLiteral("/big-1.csv"), QStringLiteral("/big-2.csv")}) {
+        const QString file = h->folder.path() + part;
+        written += csvRows(file).size();
+        EXPECT_LE(QFileInfo(file).size(), 1024 * 1024) << qPrintable(part);
+    }
+    EXPECT_EQ(written, 1205u);
     // The 17-byte text that was there before is gone, so the second part really replaced it.
-    EXPECT_GT(second.size(), 200000) << "replaced";
+    EXPECT_GT(QFileInfo(h->folder.path() + "/big-2.csv").size(), 200000) << "replaced";
 }
 
 TEST(BackupCommands, BackUpThenRestoreShowsTheRestoredRegion)
@@ -518,8 +557,7 @@
     // The expected path is the dated default name inside the Backups folder under the harness
     // folder.
     const QString backup = folder + "/" + defaultBackupName(QDate::currentDate());
-    h->platform.files.push_back(backup);
-    h->run(cmd::mnuFileBackup);
+    runScripted(*h, cmd::mnuFileBackup, {}, backup);
     EXPECT_EQ(h->platform.suggestedFiles.last(), backup) << "the default name in the Backups folder";
     EXPECT_EQ(h->messageTexts().last(), "The database was backed up to " + backup + ".");
     // An empty string from the check means the file passed as a backup that opens with the
@@ -538,25 +576,24 @@
     // 4096 bytes of 'x' are not a database. The restore refuses it before the database in use is
     // touched.
     writeFile(bad, QByteArray(4096, 'x'));
-    h->platform.files.push_back(bad);
-    h->run(cmd::mnuFileRestore);
+    // Taken after the changes above, so it holds the fifth sighting and North America.
+    const QStringList before = databaseRows(*h);
+    runScripted(*h, cmd::mnuFileRestore, {}, bad);
     EXPECT_TRUE(h->messageTexts().last().startsWith("bad.mdb cannot be restored; nothing was changed."));
     EXPECT_EQ(h->scalar("SELECT count(*) FROM Sightings").toInt(), 5);
+    EXPECT_EQ(databaseRows(*h), before) << "refused";
 
     // Answering No changes nothing either.
-    h->platform.files.push_back(backup);
-    h->platform.answers.push_back(Platform::Answer::No);
-    h->run(cmd::mnuFileRestore);
+    runScripted(*h, cmd::mnuFileRestore, {Platform::Answer::No}, backup);
     EXPECT_EQ(h->scalar("SELECT count(*) FROM Sightings").toInt(), 5);
+    EXPECT_EQ(databaseRows(*h), before) << "declined";
 
     // Moves the main window to the last species and opens the log with 5 rows. The restore must
     // then refresh both.
     h->run(cmd::mnuViewLast);
     frmSightingsLog* log = openLog(*h);
     ASSERT_EQ(log->model->rowCount(), 5);
-    h->platform.files.push_back(backup);
-    h->platform.answers.push_back(Platform::Answer::Yes);
-    h->run(cmd::mnuFileRestore);
+    runScripted(*h, cmd::mnuFileRestore, {Platform::Answer::Yes}, backup);
     EXPECT_TRUE(h->messageTexts().last().startsWith("The database was restored from " + backup + ".\n\nThe database in "
                                                      "use before is kept as "))
         << qPrintable(h->messageTexts().last());
@@ -627,10 +664,7 @@
 
     // An export into another folder: import and export start there afterwards.
     const QString out = QDir(elsewhere.path()).filePath("may.csv");
-    p.answers.push_back(Platform::Answer::Yes);
-    p.answers.push_back(Platform::Answer::No);
-    p.files.push_back(out);
-    h->run(cmd::mnuFileExport);
+    runScripted(*h, cmd::mnuFileExport, {kAnswerRecordFormat, kAnswerEverySighting}, out);
     ASSERT_TRUE(QFileInfo::exists(out));
     // The export's own dialog records are cleared so everyCommand finds only its four.
     p.suggestedFiles.clear();
@@ -661,29 +695,17 @@
     // A sixth row that exists only in the database in use, so an unwanted restore would show up in
     // the comparison.
     h->db().execute("INSERT INTO Sightings (Bird_ID, Date, Type, site, notes) VALUES (5, '2025-02-02', '', 'Later', '')");
-    // A snapshot of every sighting, the options row, each species' life-list flag and the schema
-    // version, one entry per row.
-    auto contents = [&] {
-        return test::rowsOf(*h, {"SELECT Sight_ID, Bird_ID, Date, Type, Region, country, state, "
-                                 "district, site, notes FROM Sightings ORDER BY Sight_ID",
-                                 "SELECT regname, Reg_ID, coalesce(regType, ''), searchType, "
-                                 "lifetotal, lifesum FROM Options",
-                                 "SELECT ID, LifeList FROM Birds ORDER BY ID",
-                                 "PRAGMA user_version"});
-    };
-    const QStringList before = contents();
+    const QStringList before = databaseRows(*h);
     // 5 sightings, 1 options row, 12 species and 1 user_version row.
     ASSERT_EQ(before.size(), 5 + 1 + 12 + 1);
 
     const QString file = h->folder.path() + "/unusable.mdb";
     GetParam().make(file);
-    h->platform.files.push_back(file);
-    h->platform.answers.push_back(Platform::Answer::Yes);
-    h->run(cmd::mnuFileRestore);
+    runScripted(*h, cmd::mnuFileRestore, {Platform::Answer::Yes}, file);
 
     // The failed restore must leave a database open, and it must match the snapshot row for row.
     ASSERT_TRUE(h->state.dbBirds) << "a database is in use";
-    EXPECT_EQ(contents(), before) << "the previous database, unchanged";
+    EXPECT_EQ(databaseRows(*h), before) << "the previous database, unchanged";
     const auto& m = h->platform.messages.last();
     EXPECT_EQ(m.title, "Restore From Backup");
     EXPECT_EQ(m.icon, Platform::Icon::Exclamation);
